Some valid input to the C-locale helpers comes back as nothing. `FormatDateC` returns an empty string once the date text needs more than its 256-byte buffer, and `ParseDoubleC` can refuse very small numbers such as `1e-310`, which a double can hold. Long date text should come back complete, up to a generous fixed limit, and such small numbers should parse. Numbers that overflow or collapse to zero should still be refused. The number parsers also overwrite `errno`; they should leave it as they found it, so that callers depend on the return value alone.

Two of these helpers turn good input into an empty answer, and in both cases the cause is a C library return convention that is read too simply. `FormatDateC` trusts a return value of 0 from `strftime_l`, and `ParseDoubleC` trusts `ERANGE`. Neither signal means only what the present code takes it to mean. A caller gets an empty string or a `nullopt` and has no means of telling that the input was fine.

I start with the date side. `FormatDateC` has a 256-byte buffer, makes one call and builds a string from whatever count comes back. When the text and its terminator do not fit, `strftime_l` returns 0, so the result is an empty string. The longest text that works today is therefore 255 characters. At 256 characters the whole text vanishes, and it is not even cut short.

Growing the buffer sounds trivial, but 0 is ambiguous. `strftime_l` also returns 0 when the text is legitimately empty, for example for an empty format. A loop that retries on 0 would keep growing for such a format and find nothing. `vsnprintf` reports the length it needs, but `strftime_l` has no such mode, so the size cannot be asked for in advance.

The usual way out is to put one extra character after the format. The full text is then at least one character long, so an empty result shows up as a count of 1, and 0 is left for the case where there is no room. The extra character is dropped from the result. I use `|` because it is neither a conversion letter nor a flag, so it should not combine with the end of a format in a surprising way.

I keep the first attempt exactly as it is, with the caller's own format and a 256-byte stack buffer. Every non-empty text that fits today takes that path and gets the same characters with no heap buffer for the attempt. The callers I know of use short formats such as `%H:%M:%S` and `%d%b%Y`, so they never reach the second stage. Only a count of 0 leads on to the marked format.

The loop needs an end, because `strftime_l` could in principle return 0 for some reason other than space, and doubling would then continue until memory runs out. I let the buffer grow from 512 bytes to 64 KiB and return an empty string after that. With the terminator and the marker taken off, the longest possible result is 65534 characters. That is far beyond any sensible date text.

As an example, take a format of 300 `x` characters. Today `strftime_l` returns 0 and the caller gets an empty string. With the new lines the first attempt also returns 0, the marked format is 301 characters long, and the 512-byte buffer holds it. The count is 301, and the result is resized to the 300 characters that were asked for. An empty format gives a count of 1 in that same buffer and still comes back empty.

On the parsing side, `ParseDoubleC` returns `nullopt` whenever `errno` is `ERANGE`, and its comment says that this means the value is out of double's range. That is true of overflow, but the C standard lets `strtod` report underflow the same way, and glibc does so for a subnormal result that is inexact. The text `1e-310` is such a case: `strtod_l` returns a usable value close to it, and the strict parser throws that value away. `AtofC` on the same text returns the value, so the two helpers disagree about a number that double can represent.

Ignoring `ERANGE` altogether would be wrong, because `1e999` would then parse as infinity and `1e-400` as zero. What separates the cases is the value that comes back with the flag. If it is infinite or zero, the number is lost and `nullopt` is right. If it is anything else, it is a subnormal or something next to that range, and I accept it. The flag still has to be part of the test, because a plain `0` and a literal `inf` raise no range error and are accepted today.

With the new lines, then, `1e-310` gives a double near 1e-310, while `1e999` and `1e-400` still give `nullopt`. Text such as `12x` is still refused, because the conversion stops before the end of the string. A negative underflow such as `-1e-400` yields negative zero, which compares equal to `0.0`, so it is refused as well.

The range decision needs the value, the end position and the flag together, and `ParseIntC` gathers the same three by hand. I would rather have one small template that runs the `strto*` call and returns these facts than two copies of the `errno` handling. The policy stays with each caller. For integers any `ERANGE` is a real overflow, since the value is clamped to a limit of `long long`, so `ParseIntC` keeps refusing on the flag alone.

That template is also the right place to deal with `errno` itself. The strict parsers set it to 0 before converting and leave it at 0 or at whatever the conversion set, so an error code that the caller has not read yet is lost. `AtofC` and `AtolC` do not clear it, but an out-of-range number makes them leave `ERANGE` behind. Saving the value first and restoring it after the flag has been read solves this for all four, which is why the lenient pair goes through the template too. Their return values do not change, because they use only the converted value.

Code that reads `errno` after one of these calls would notice the difference. The callers I know of use only the returned value, and the header promises nothing about `errno`, so such a dependency is improbable, but a search for one is still worthwhile. I considered `std::from_chars`, which avoids `errno` and the locale altogether. It treats a leading plus sign and a hexadecimal prefix differently from `strtod_l`, though, so it could change which texts are accepted.

Tests should pin down the boundaries. For dates, I would check literal formats of 255, 256 and 300 characters for their full text, and an empty format for an empty result. For numbers, `1e-310` should parse to a positive value, while `1e999`, `-1e999` and `1e-400` should not, and `0` and `inf` should still be accepted. An integer one past the `long long` maximum should stay refused. Finally, a test should set `errno` to a known value and find it intact after each of the four parsers, with an out-of-range number among the inputs.

@@ -3,12 +3,14 @@
  * cannot alter the text. Calls that have a locale-taking variant (strftime_l, strtod_l and its
  * kin) get the shared handle directly; VFormatC uses vsnprintf, which takes no locale, and so
  * switches the thread's locale around it. The strict parsers trim, convert and then check that
- * nothing is left over, while AtofC and AtolC return whatever the leading text yields.
+ * nothing is left over, while AtofC and AtolC return whatever the leading text yields. All four
+ * convert through RunStrto, which leaves the caller's errno as it was.
  */
 #include "platform/win32/CLocale.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -36,6 +38,29 @@
 private:
     locale_t m_old;
 };
+
+// What a strto* call made of a text.
+template <typename T>
+struct StrtoResult {
+    T value;
+    bool whole;      // the conversion used the text up to its end
+    bool outOfRange; // the call reported ERANGE; what that means depends on the type
+};
+
+// Runs one strto* call on s with the shared C locale. errno is the only way these functions report
+// a range error, so it is cleared for the call and then put back for the caller.
+template <typename T, typename Fn>
+StrtoResult<T> RunStrto(const std::string& s, Fn strto)
+{
+    const int savedErrno = errno;
+    const locale_t loc = CLocaleHandle();
+    char* end = nullptr;
+    errno = 0;
+    const T value = strto(s.c_str(), &end, loc);
+    const bool outOfRange = errno == ERANGE;
+    errno = savedErrno;
+    return {value, end == s.c_str() + s.size(), outOfRange};
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -80,9 +105,24 @@
 
 std::string FormatDateC(const char* fmt, const std::tm& tm)
 {
-    char buf[256];
-    size_t n = strftime_l(buf, sizeof buf, fmt, &tm, CLocaleHandle());
-    return std::string(buf, n);
+    char small[256];
+    size_t n = strftime_l(small, sizeof small, fmt, &tm, CLocaleHandle());
+    if (n > 0)
+        return std::string(small, n);
+    // 0 stands both for text that does not fit and for text that is empty. With a marker after the
+    // format even an empty text has one character, so 0 then asks for a larger buffer. The limit
+    // ends the loop should strftime_l keep failing for another reason.
+    constexpr size_t kMaxBuffer = 64 * 1024;
+    const std::string marked = std::string(fmt) + '|';
+    for (size_t size = 2 * sizeof small; size <= kMaxBuffer; size *= 2) {
+        std::string out(size, '\0');
+        n = strftime_l(out.data(), out.size(), marked.c_str(), &tm, CLocaleHandle());
+        if (n > 0) {
+            out.resize(n - 1);
+            return out;
+        }
+    }
+    return {};
 }
 
 std::optional<double> ParseDoubleC(std::string_view text)
@@ -90,14 +130,14 @@
     std::string s(Trim(text));
     if (s.empty())
         return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    double v = strtod_l(s.c_str(), &end, CLocaleHandle());
-    // Stopping short of the end means leftover text, as in "12x"; ERANGE means the value is out of
-    // double's range.
-    if (end != s.c_str() + s.size() || errno == ERANGE)
+    const auto r = RunStrto<double>(s, strtod_l);
+    // ERANGE is reported for overflow and underflow, but possibly also for a subnormal such as
+    // 1e-310, which double can hold. The number is lost only if it became infinite or zero.
+    const bool lost = r.outOfRange && (std::isinf(r.value) || r.value == 0.0);
+    // Stopping short of the end means leftover text, as in "12x".
+    if (!r.whole || lost)
         return std::nullopt;
-    return v;
+    return r.value;
 }
 
 std::optional<long long> ParseIntC(std::string_view text, int base)
@@ -105,24 +145,24 @@
     std::string s(Trim(text));
     if (s.empty())
         return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    long long v = strtoll_l(s.c_str(), &end, base, CLocaleHandle());
-    if (end != s.c_str() + s.size() || errno == ERANGE)
+    const auto strto = [base](const char* p, char** end, locale_t loc) { return strtoll_l(p, end, base, loc); };
+    const auto r = RunStrto<long long>(s, strto);
+    if (!r.whole || r.outOfRange)
         return std::nullopt;
-    return v;
+    return r.value;
 }
 
 double AtofC(std::string_view text)
 {
     std::string s(text);
-    return strtod_l(s.c_str(), nullptr, CLocaleHandle());
+    return RunStrto<double>(s, strtod_l).value;
 }
 
 long AtolC(std::string_view text)
 {
     std::string s(text);
-    return strtol_l(s.c_str(), nullptr, 10, CLocaleHandle());
+    const auto strto = [](const char* p, char** end, locale_t loc) { return strtol_l(p, end, 10, loc); };
+    return RunStrto<long>(s, strto).value;
 }
 
 } // namespace win32
